CGlobal::NarrowedForDisplay handles only 16-bit B, G, R photos. An 8-bit photo comes back almost black, and a 16-bit grey one makes OpenCV throw. Please let it also take 8-bit B, G, R photos and grey photos of either depth, giving a correct 8-bit R, G, B, A image with alpha 255, so that callers need not sort photos by layout first. Results for 16-bit B, G, R photos must stay as they are.

NarrowedForDisplay allocates a CV_8UC4 image of the photo's size and leaves the work to NarrowRows, which assumes one layout. Every row is scaled by 1.0 / 257.0 into an 8-bit row, and that row is converted with COLOR_BGR2RGBA. The scale is right for 16-bit samples, because 65535 is 255 * 257, but it ruins samples that are already 8-bit. The colour code needs at least three channels, so a grey row cannot pass through it. The comment in NarrowedForDisplay admits that the layout is not checked and that 8-bit samples end up as 0 or 1.

Take an 8-bit pixel with B, G, R of 200, 120, 60. Divided by 257 and rounded, these become 1, 0, 0, so the present result is R, G, B, A of 0, 0, 1, 255, which is practically black. Without the scaling, the same pixel gives 60, 120, 200, 255. A 16-bit grey sample of 1000 is narrowed to 4 today, but convertTo keeps the single channel and cvtColor then throws. With the grey conversion code the pixel becomes 4, 4, 4, 255.

Both decisions depend only on the image, so I make them once in NarrowRows, before the parallel loop. The depth decides whether a row is narrowed at all, and the channel count picks COLOR_GRAY2RGBA or COLOR_BGR2RGBA. I skip the narrowing only for CV_8U, so any other depth is scaled as it is now. The row buffer can start out empty: convertTo allocates it on the first row of a band with the right number of channels and reuses it for the following rows. An 8-bit photo never allocates it.

The obvious alternative is to branch in NarrowedForDisplay and convert an 8-bit photo with a single cvtColor call. That has a trap: a default-constructed cv::Mat reports the type CV_8UC1, so an empty photo would take that branch, and cvtColor throws on an empty source. Today an empty photo yields an empty image, because the row range is empty and the loop body does not run. Keeping the 8-bit case inside the row loop preserves this without a special test, and it also keeps the work spread over the same bands.

The target is still allocated as CV_8UC4 with the photo's size, so cvtColor keeps writing through the row header instead of allocating a new row. For 16-bit B, G, R input the scale, the rounding and the colour code are unchanged, which also matters because the bitmap decoder probably relies on NarrowRows for such photos. Tests should pin the two example pixels, an 8-bit grey value such as 129 becoming 129, 129, 129, 255, a 16-bit B, G, R pixel as a regression check, and an empty photo returning an empty image. The comments that describe the accepted layouts have to change as well.

@@ -403,22 +403,29 @@
 
 namespace {
 
-// 16-bit B, G, R to 8-bit R, G, B, A, each sample rounded (65535 = 255 * 257), in bands of
-// rows on every core; each row goes through a narrowed copy of its own, which stays in the cache.
+// B, G, R or grey to 8-bit R, G, B, A, in bands of rows on every core. 16-bit samples are rounded
+// (65535 = 255 * 257), each row through a narrowed copy that stays in the cache; 8-bit samples
+// keep their values.
 void NarrowRows(const cv::Mat& image, cv::Mat& target)
 {
+    const bool narrowing = image.depth() != CV_8U;
+    // Grey is repeated in R, G and B.
+    const int toRGBA = image.channels() == 1 ? cv::COLOR_GRAY2RGBA : cv::COLOR_BGR2RGBA;
     // Bands do not overlap, so the threads write to separate rows and need no lock.
     cv::parallel_for_(cv::Range(0, image.rows), [&](const cv::Range& rows) {
-        cv::Mat narrow(1, image.cols, CV_8UC3);
+        // Allocated by the first convertTo of the band, with the image's channels, and then reused.
+        cv::Mat narrow;
         for (int y = rows.start; y < rows.end; ++y) {
+            const cv::Mat source = image.row(y);
             // Rounding matters: 1000 / 257 is 3.89 and becomes 4, where dropping the fraction
             // would give 3.
-            image.row(y).convertTo(narrow, CV_8U, 1.0 / 257.0);
+            if (narrowing)
+                source.convertTo(narrow, CV_8U, 1.0 / 257.0);
             // A header onto the target's own row, not a copy. cvtColor writes through it only
             // because size and type already fit; with another target type it would allocate a new
             // row and leave the target unchanged. Alpha becomes 255.
             cv::Mat row = target.row(y);
-            cv::cvtColor(narrow, row, cv::COLOR_BGR2RGBA);
+            cv::cvtColor(narrowing ? narrow : source, row, toRGBA);
         }
     });
 }
@@ -427,8 +434,8 @@
 
 cv::Mat CGlobal::NarrowedForDisplay(const cv::Mat& photo)
 {
-    // The photo must be 16-bit with three channels. That is not checked here, and 8-bit samples
-    // divided by 257 would all end up as 0 or 1.
+    // The photo must be 8-bit or 16-bit, and B, G, R or grey; that is not checked here. An empty
+    // photo has no rows to convert and gives an empty image.
     cv::Mat narrowed(photo.size(), CV_8UC4);
     NarrowRows(photo, narrowed);
     return narrowed;
